The recording tests barely look at the CSV they cause to be written. One test counts rows by their commas and silently passes over any row with another count. The tests for recording switched on mid-run, for a recording that stops by itself, for a link loss and for a failover never read a row. A torn, missing or misplaced row would go unnoticed there. In these five tests, please check the header, that every row is whole and numeric, and the row count. Also check rows against the charted samples for uninterrupted recordings, and events against the file's rows.

The recordings are what an operator keeps after a run, so the tests that produce them should say what is in them. At present only ARunRecordsACsvWithTheHeaderAndRowsOfEightAndNineValues opens the CSV and reads its rows. It checks the header, counts commas per line, and then asks for more than 100 rows with seven commas and more than five rows with eight.

That counting is lenient where it should be strict. `eight += commas == 7` and `nine += commas == 8` simply do nothing for a line with any other number of commas. Suppose the line `1.0,2.0,2.0,1.0,0.5,0.25,0.1` stands in the middle of the file: it has six commas, neither counter moves, and the test still passes on the strength of the other rows. A line such as `1.0,,2.0,1.0,0.5,0.25,0.1,30.0` is worse, because its seven commas count it as a good row of eight although one value is empty.

The other tests say even less. The one that switches recording on mid-run checks that one file exists and is larger than 1000 bytes, which any text of that length satisfies. The one with the disk that has fallen behind checks the toast and never looks at the file. The link-loss and failover tests read the events file, but not the CSV whose rows those events point at.

I want one reader that all five tests share, because the properties it checks do not depend on how the recording began or ended. `recordedRows` takes the logger and the path, checks the header and every line, and returns the values. Each test then adds only what is particular to its scenario. Repeating the `std::getline` loop in five tests would invite five slightly different ideas of a good row.

Reading values rather than commas is the main gain. `rowValues` walks the line with `std::strtod`, expects a comma between numbers and a carriage return after the last one, and gives an empty list for anything else. With it, the seven-value line above yields seven values and the line with the gap yields none. Both fail the check for eight or nine values, and the message shows the row's number and its text.

A torn last line needs separate attention. `std::getline` returns a final line even when no newline follows it, and then sets the end-of-file flag. If the text stops after the carriage return, the values alone would look fine, so the reader also expects `in.eof()` to be false after each row it gets. A file that ends properly passes, because the flag is set only by the read that finds nothing more.

The logger may hold rows on the loop for a while before it hands them to the file, so reading straight away could miss the latest ones. The reader therefore calls `flush()` first. The fixture runs file jobs at once on the test's thread, so the rows are on disk when `flush()` returns. After that, the number of lines can be compared exactly with `rowsWritten()`, which counts the rows the disk took. That comparison holds here because each of these tests makes a single file.

Consistent counts still do not prove that the right rows were written. The charts offer an independent witness, since the fixture already collects every batch they are given. The ID signal is the second line of the d/q chart and the fifth value of a row, so I can compare the two sequences value by value. The last charted values must match the rows of the file, within a small tolerance for the trip through text.

For the ordinary run I clear the collected batches when the "Motor started" marker arrives. From then on, the charts and the file should receive the same records, so their counts must be equal as well as their values. Taking the moment from the marker avoids guessing how long the drive needs between the button press and the running state.

For recording switched on during a run, I clear the batches just before the switch. The file must then hold no more rows than were charted since, which rules out rows from before the switch, and they must be the latest ones. I do not demand an equal count there. More than 100 rows within the second is enough to show that a real recording is under way, and the present size check stays.

For the recording that stops by itself, the useful question is what is left behind. The file must still read cleanly to its last line, and it must not grow while the stream goes on for another 500 ms. I check that batches keep arriving in that time, because otherwise an unchanged file would prove nothing. I leave the number of rows open, since how many reach the disk before the stop probably depends on how long the logger gathers them.

The link-loss and failover tests gain a check that ties the two files together. An event holds the index of the next row, so an index equal to the row count is legitimate for an event at the very end, and anything larger names a row that does not exist. Indexes must not go backwards either. With 500 rows in the file, an event at 500 passes and one at 501 fails, whereas today neither number is compared with the CSV at all.

In the link-loss test I can ask for a little more. The existing checks already require the stop marker to lie after the restored link and each event's index to agree with its marker, so the file must hold rows beyond the index of "Link restored". Stating that directly confirms that the recording really goes on after the gap, instead of merely keeping its file name.

No existing expectation should be lost in this. The header comparison moves into the shared reader and so applies to five tests instead of one, and the limits of 100 and 5 for the two row lengths remain. The only new include is `<cstdlib>`, for `std::strtod`. The logger, the page state and the fixture stay as they are, because everything the checks need is already public or already collected.

@@ -1,10 +1,75 @@
 // The home page's state on virtual time, with its Motor talking to the in-process virtual drive.
+
+#include <cstdlib>
 
 #include "home_fixture.h"
 #include "motor_test_access.h"
 
 namespace rovanta::testing {
 namespace {
+
+// The values of one row of a recording, read without its LF; empty when a value is not a number
+// or the row does not end with CR.
+std::vector<double> rowValues(const std::string& line) {
+    std::vector<double> values;
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            return {};
+        values.push_back(value);
+        if (*end == '\r' && end[1] == '\0')
+            return values;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// The rows of the recording at `path` as the disk holds them. Checks what holds however the
+// recording began or ended: the header, whole lines of eight numbers, or nine with the position,
+// and as many rows as the logger counts as written (for a test that records one file).
+std::vector<std::vector<double>> recordedRows(DataLogger& logger, const std::string& path) {
+    SCOPED_TRACE(path);
+    logger.flush();  // rows still gathered on the loop go to the file now
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r");
+    std::vector<std::vector<double>> rows;
+    while (std::getline(in, line)) {
+        EXPECT_FALSE(in.eof()) << "no line end after row " << rows.size();
+        const auto values = rowValues(line);
+        EXPECT_TRUE(values.size() == 8 || values.size() == 9)
+            << "row " << rows.size() << ": " << line;
+        rows.push_back(values);
+    }
+    EXPECT_EQ(rows.size(), logger.rowsWritten());
+    return rows;
+}
+
+// The ID values given to the d/q chart, in order: one per record of the stream.
+std::vector<double> chartedId(const std::vector<HomeChartBatch>& batches) {
+    std::vector<double> values;
+    for (const HomeChartBatch& batch : batches)
+        for (const TimeSamples& s : batch[static_cast<int>(HomeChart::dq)][1])
+            values.push_back(s.value);
+    return values;
+}
+
+// The rows are the latest records the charts were given, none missing and none out of place.
+void expectRowsAreTheLastCharted(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<HomeChartBatch>& batches) {
+    constexpr std::size_t kIdColumn = 4;  // IA IB IQ IQRef ID
+    const std::vector<double> charted = chartedId(batches);
+    ASSERT_LE(rows.size(), charted.size());
+    const std::size_t skipped = charted.size() - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), kIdColumn) << "row " << i;
+        ASSERT_NEAR(rows[i][kIdColumn], charted[skipped + i], 1e-6) << "row " << i;
+    }
+}
 
 TEST_F(HomePageStateTest, PreferencesStepStoresTheFixedSignalsAndTheirPositions) {
     EXPECT_EQ(store->getStringList("dataLogCfg"),
@@ -217,23 +282,27 @@
 TEST_F(HomePageStateTest, ARunRecordsACsvWithTheHeaderAndRowsOfEightAndNineValues) {
     connect();
     loop.advanceBy(200 * kMillis);  // the signal list goes to the drive 80 ms after connecting
+    // From the start of the run on, the charts and the file get the same records.
+    auto onMarker =
+        state->view.chartMarker.connect([&](std::int64_t, const std::string& text) {
+            if (text == "Motor started")
+                batches.clear();
+        });
     state->_onButtonStartStop();
     loop.advanceBy(2 * kSeconds);
     ASSERT_TRUE(state->session().running());
     const auto files = csvFiles();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r");
+    const auto rows = recordedRows(state->dataLogger(), files[0]);
     int eight = 0, nine = 0;
-    while (std::getline(in, line)) {
-        const auto commas = std::count(line.begin(), line.end(), ',');
-        eight += commas == 7;
-        nine += commas == 8;
+    for (const auto& row : rows) {
+        eight += row.size() == 8;
+        nine += row.size() == 9;
     }
     EXPECT_GT(eight, 100);
     EXPECT_GT(nine, 5);
+    EXPECT_EQ(rows.size(), chartedId(batches).size());
+    expectRowsAreTheLastCharted(rows, batches);
 }
 
 TEST_F(HomePageStateTest, RecordingSwitchedOnDuringARunStartsAFileAtOnce) {
@@ -243,10 +312,15 @@
     loop.advanceBy(2 * kSeconds);
     ASSERT_TRUE(state->session().running());
     EXPECT_TRUE(csvFiles().empty());
+    batches.clear();
     state->onLogEnabled(true);
     loop.advanceBy(1 * kSeconds);
     ASSERT_EQ(csvFiles().size(), 1u);
     EXPECT_GT(fs::file_size(csvFiles()[0]), 1000u);
+    // A whole recording of its own, without rows from before the switch.
+    const auto rows = recordedRows(state->dataLogger(), csvFiles()[0]);
+    EXPECT_GT(rows.size(), 100u);
+    expectRowsAreTheLastCharted(rows, batches);
     EXPECT_EQ(store->getBool("logEnabled"), true);
 }
 
@@ -278,6 +352,16 @@
         notifier.texts(RecordingNotifier::Kind::error),
         std::vector<std::string>{"Error encountered while writing LOG file, recording stopped (" +
                                  state->dataLogger().logFilePath() + ")"});
+
+    // What the disk took reads well to its last line, and no row joins it afterwards although the
+    // stream goes on.
+    const auto files = csvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto rows = recordedRows(state->dataLogger(), files[0]);
+    batches.clear();
+    loop.advanceBy(500 * kMillis);
+    EXPECT_FALSE(batches.empty());
+    EXPECT_EQ(recordedRows(state->dataLogger(), files[0]).size(), rows.size());
 }
 
 TEST_F(HomePageStateTest, TemperatureTextShowsOnlyWhileRunningInAColourOfTheHotterOne) {
@@ -323,6 +407,20 @@
     return rows;
 }
 
+// Each event holds the index of the recording's next row: never beyond the rows the file has, and
+// never before the event above it.
+void expectEventsWithinRows(const std::vector<std::vector<std::string>>& events,
+                            std::size_t rowCount) {
+    std::size_t previous = 0;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event[3]);
+        const std::size_t row = std::stoull(event[0]);
+        EXPECT_GE(row, previous);
+        EXPECT_LE(row, rowCount);
+        previous = row;
+    }
+}
+
 // A run with a ramp, a lost and restored link and a fault: each event is a marker on the charts
 // and a line of the events file at the same sample, and the recording goes on in one file across
 // the gap in the link.
@@ -375,6 +473,10 @@
     // The drive streams again as soon as it answers, a little before the handshake completes.
     EXPECT_GE(markers[3].first, markers[2].first);
     EXPECT_GT(markers[4].first, markers[3].first);
+    // The CSV holds the rows the events name, and goes on after "Link restored".
+    const auto rows = recordedRows(state->dataLogger(), csvs[0]);
+    expectEventsWithinRows(events, rows.size());
+    EXPECT_GT(rows.size(), std::stoull(events[3][0]));
 }
 
 // The link fails over in the middle of a run (six bad headers in a row close both transports):
@@ -405,8 +507,10 @@
 
     const auto csvs = csvFiles();
     ASSERT_EQ(csvs.size(), 1u);
+    const auto events = eventRows(eventsPathOf(csvs[0]));
+    expectEventsWithinRows(events, recordedRows(state->dataLogger(), csvs[0]).size());
     std::vector<std::string> kinds;
-    for (const auto& row : eventRows(eventsPathOf(csvs[0]))) kinds.push_back(row[2]);
+    for (const auto& event : events) kinds.push_back(event[2]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"start", "link-lost", "link-restored"}));
     EXPECT_EQ(markers,
               (std::vector<std::string>{"Motor started", "Connection lost!", "Link restored"}));
